The line buffer's bookkeeping is worked out several times in src/runtime/line_buffer.cpp. The two gap moves find the gap in different ways, the check for a free byte is written differently in ShiftLineGap and InitLineBuffer, and InitLineBuffer carries its own copy of the backward move. A change to the gap's layout must therefore be made in several places that can drift apart. Rework the file so that the gap's bounds, its room check, its 0 byte and the current line are each handled by one rule that setup and moves share. Results, shared variables, traces and hook calls stay as they are.

The buffer keeps its lines in two runs with a gap between them. The current line is the last one below the gap, the gap begins with a 0 byte, and kAfterGapLine holds the address of the first line above the gap, or of the data end when no line follows. Two addresses therefore describe the gap completely: the byte after the current line and kAfterGapLine. No single value in the present code holds both.

The consequences show in the helpers. ShiftLineGap computes the gap's start through GapStart and passes it to ShiftBackward, while ShiftForward ignores that value and calls GapStart again for itself. Both helpers then read kAfterGapLine on their own. Each one also writes the 0 byte and the shared variable in its own order, so a reader has to compare them line by line to see that they leave the same kind of state behind.

InitLineBuffer repeats more than that. Once it has found the end of the lines, it computes a count, moves everything after the first line to the top of the block, stores kAfterGapLine and writes a 0 byte at second. Those are the steps of ShiftBackward, with dataEnd as the old address above the gap and p as the old gap start. In other words, setup is a backward move from the state in which all the lines lie below the gap to the state in which only the first one does.

I want a small value that holds both addresses. GapBounds has start and after, and its HasRoom method is the one statement of the rule that the gap needs a byte for its 0. ReadGapBounds builds it from the shared variables, and WriteGapBounds stores kAfterGapLine and writes the 0 byte. ShiftLineGap asks !gap.HasRoom(), which is start >= after and so exactly the present comparison of gap with kAfterGapLine. InitLineBuffer asks the same question with dataEnd as after, which matches its present p >= dataEnd.

The current line gets the same treatment. InitLineBuffer sets kCurrentLine and kLastMoveLine as a pair in two places, and ShiftLineGap copies the first into the second after a move. MakeCurrentLine writes both, and the two shift helpers call it. Nothing in ShiftLineGap runs between the shift and the copy, and kAfterGapMoveHook is called only afterwards, so the object code in that hook finds the same pair of values as now.

I considered a fuller object that loads all the gap variables, changes them in memory and stores them at the end. I decided against it because of LineBefore: in ShiftForward it is called after kAfterGapLine has been updated and the 0 byte written. It probably looks only at the bytes of the line, but I would have to check that before calling it against stale variables. WriteGapBounds keeps the present order, so the question does not arise.

Reading the bounds once, before StepLines, deserves a thought, because ShiftForward now reads them after it. StepLines hands back what it found in a LineStep, and ShiftLineGap itself stores kLinesMoved from that result, so StepLines probably changes no shared variables; the backward path already relies on a gap start taken before the call. The read has to stay after kBeforeGapMoveHook, however, since that hook runs object code that may change the buffer. It does stay there, below the early return for n == 0.

Take a block with the first line at 1000, line lengths of 10, 20 and 30, and end at 1204. The data end is 1200, second is 1010 and the walk stops at 1060. Today count is 50, the bytes from 1010 go to 1150, kAfterGapLine becomes 1150 and a 0 goes to 1010. With the new code the bounds are 1060 and 1200, and ShiftBackward with line 1000 and end 1010 computes the same count of 50 and the same 1150, then writes the 0 at 1010 and leaves 1000 as the current line.

Moving one line forward from there, the bounds read back are 1010 and 1150, and the step ends at 1170. Both versions copy 20 bytes to 1010, place the 0 byte at 1030 and set kAfterGapLine to 1170. LineBefore(1030) then gives 1010 as the current line, and kLastMoveLine receives the same address. The gap is 140 bytes wide before and after, which is the property that lets the forward helper work without a room check of its own.

The full block needs care. If the same lines meet a data end of 1060, the bounds are 1060 and 1060, HasRoom is false, and InitLineBuffer still writes its trace and makes the line at 1030 current without writing a gap byte. A later backward move reads equal bounds, writes its own trace, sets kLinesMoved to 0 and returns 0, as it does now. When only one line exists, the walk ends at second and setup returns early, so the first call of MakeCurrentLine has to stay ahead of that return even though ShiftBackward sets the line again on the ordinary path.

Two orderings do change inside ShiftBackward: the current line is stored after the bytes have moved instead of before, and the 0 byte is written before kAfterGapLine is stored instead of after. MoveBytes only copies memory and calls no hook, so no object code can observe the difference in a completed move. Both directions now follow one sequence, which is to move the bytes, write the bounds and then name the current line.

Tests should pin the state rather than the helpers. I would check kCurrentLine, kLastMoveLine, kAfterGapLine and the 0 byte after setup with one line, with several lines and with lines that exactly reach the data end. A move forward followed by the same move backward should restore all four as well as the bytes of the lines, and a hook fake in the object-code seam should see both line variables already updated when slot 30 runs.

@@ -18,35 +18,60 @@
 uint32_t Get(uint32_t k) { return vm::GetShared32(k); }
 void Set(uint32_t k, uint32_t value) { vm::SetShared32(k, value); }
 
-// The byte after the current line: the gap's 0 byte.
-uint32_t GapStart() {
+// The gap: `start` is the byte after the current line, which holds 0; `after` is the first line above the
+// gap, or the data end when no line follows.
+struct GapBounds {
+  uint32_t start;
+  uint32_t after;
+
+  // Whether there is a byte for the gap's 0.
+  bool HasRoom() const { return start < after; }
+};
+
+// The gap as the shared variables describe it.
+GapBounds ReadGapBounds() {
   const uint32_t current = Get(vm::kCurrentLine);
-  return current + LineLength(current);
+  return {current + LineLength(current), Get(vm::kAfterGapLine)};
+}
+
+// Records a gap that has room, and writes its 0 byte.
+void WriteGapBounds(const GapBounds& gap) {
+  vm::Write8(gap.start, 0);
+  Set(vm::kAfterGapLine, gap.after);
+}
+
+// Makes `line` the current line and the one that the last move reached.
+void MakeCurrentLine(uint32_t line) {
+  Set(vm::kCurrentLine, line);
+  Set(vm::kLastMoveLine, line);
+}
+
+// The byte after the last of the adjacent lines from `line` on: the 0 that ends them.
+uint32_t ByteAfterLines(uint32_t line) {
+  while (const uint32_t length = LineLength(line)) line += length;
+  return line;
 }
 
 void MoveBytes(uint32_t from, uint32_t to, uint32_t count) { CopyBlockTo(from, from + count, to, 0); }
 
 // The lines from after the gap up to `end` go down behind the current line; the last of them becomes
 // the current line.
-void ShiftForward(uint32_t end) {
-  const uint32_t afterGap = Get(vm::kAfterGapLine);
-  uint32_t gap = GapStart();
-  MoveBytes(afterGap, gap, end - afterGap);
-  gap += end - afterGap;
-  vm::Write8(gap, 0);
-  Set(vm::kAfterGapLine, end);
-  Set(vm::kCurrentLine, LineBefore(gap));
+void ShiftForward(const GapBounds& gap, uint32_t end) {
+  const uint32_t count = end - gap.after;
+  const uint32_t start = gap.start + count;
+  MoveBytes(gap.after, gap.start, count);
+  WriteGapBounds({start, end});
+  MakeCurrentLine(LineBefore(start));
 }
 
 // The lines from `end` (the end of the new current line) up to the gap go up in front of the lines after
 // the gap.
-void ShiftBackward(uint32_t line, uint32_t end, uint32_t gap) {
-  const uint32_t count = gap - end;
-  Set(vm::kCurrentLine, line);
-  const uint32_t afterGap = Get(vm::kAfterGapLine) - count;
-  MoveBytes(end, afterGap, count);
-  Set(vm::kAfterGapLine, afterGap);
-  vm::Write8(end, 0);
+void ShiftBackward(const GapBounds& gap, uint32_t line, uint32_t end) {
+  const uint32_t count = gap.start - end;
+  const uint32_t after = gap.after - count;
+  MoveBytes(end, after, count);
+  WriteGapBounds({end, after});
+  MakeCurrentLine(line);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
   CallVMHook(kBeforeGapMoveHook);
   Set(vm::kFoundLine, 0);
   if (n == 0) return 0;
-  const uint32_t gap = GapStart();
-  if (n < 0 && gap >= Get(vm::kAfterGapLine)) {
+  const GapBounds gap = ReadGapBounds();
+  if (n < 0 && !gap.HasRoom()) {
     // Only a buffer set up in a block with no free byte has no room for the gap's 0 byte; moving lines
     // up into it would overwrite the first of them.
     Trace(TraceChannel::runtime, "MoveCurrentLine at %s: the line buffer has no free byte for its gap; nothing moved",
@@ -68,39 +93,33 @@
   Set(vm::kLinesMoved, uint32_t(step.moved));
   if (step.moved == 0) return 0;
   if (n > 0)
-    ShiftForward(step.end);
+    ShiftForward(gap, step.end);
   else
-    ShiftBackward(step.line, step.end, gap);
-  Set(vm::kLastMoveLine, Get(vm::kCurrentLine));
+    ShiftBackward(gap, step.line, step.end);
   CallVMHook(kAfterGapMoveHook);
   return step.moved;
 }
 
 void InitLineBuffer(uint32_t start, uint32_t first, uint32_t end) {
   Set(vm::kLineBufferStart, start);
-  Set(vm::kCurrentLine, first);
-  Set(vm::kLastMoveLine, first);
+  MakeCurrentLine(first);
   const uint32_t dataEnd = end - 4;
   vm::Write32(dataEnd, 0);
   Set(vm::kDataEnd, dataEnd);
   Set(vm::kAfterGapLine, dataEnd);
   const uint32_t second = first + LineLength(first);
-  uint32_t p = second;
-  while (const uint32_t length = LineLength(p)) p += length;
-  if (p == second) return;
-  if (p >= dataEnd) {
+  // The block comes with all its lines below the gap.
+  const GapBounds gap{ByteAfterLines(second), dataEnd};
+  if (gap.start == second) return;
+  if (!gap.HasRoom()) {
     // The lines fill the block: the data end's 0 word ends the current line instead of a gap byte.
     Trace(TraceChannel::runtime, "InitLineBuffer at %s: the lines fill the block, which leaves no byte for the gap",
           CallingSite());
-    const uint32_t last = LineBefore(p);
-    Set(vm::kCurrentLine, last);
-    Set(vm::kLastMoveLine, last);
+    MakeCurrentLine(LineBefore(gap.start));
     return;
   }
-  const uint32_t count = p - second;
-  MoveBytes(second, dataEnd - count, count);
-  Set(vm::kAfterGapLine, dataEnd - count);
-  vm::Write8(second, 0);
+  // Moving back to the first line takes the others above the gap.
+  ShiftBackward(gap, first, second);
 }
 
 }  // namespace runtime
